The menu lifetime tests claim that the menu loop ends once an item, the menu or the form is freed, but every walk through an open menu finishes by closing whatever is still open, so a loop that kept running would go unnoticed. The tests also never look at what is left afterwards: whether the freed object is really gone and whether the menu and form around it survive. Freeing from a popup menu's OnPopup is not tried at all. Please cover these three points, for popup and main menus where both apply, so regressions in menu teardown show up.

The lifetime test is built around TMenuTry, which shows a form with an owner-drawn menu, hands out a function that frees the chosen target once, and then opens the menu. Each row checks two things afterwards: that the freeing function ran, and that ActiveMenuWindow() answers null. The second check carries the message "the menu loop goes on", so it is meant to prove that the loop ended because something it showed was freed.

It does not prove that. Open installs a start hook that calls WalkInto, and the comment on Open says that the walk closes what is still open. Take a popup menu whose Recent is freed in OnDrawItem. If the framework forgot to end the loop, the walk would still close the menu, Popup would return, ActiveMenuWindow() would be null and the row would pass. The check can only fail when the closing itself is broken.

The framework does promise more than that. The comment on MenuItemGone says that the menu windows showing a departing item forget it, and that the loop showing it ends as cancelled. This is a clear contract that I can pin down without guessing, provided that the test frees something while a window certainly shows it and then does nothing else to close the menu.

I do not want to drop the closing step from the existing walk. Some of its handlers run while a window is still being measured, and at that moment the window probably does not list the item yet, so the loop may rightly stay open. Without the closing step such a row could wait forever. The existing walk therefore keeps its behaviour, and a second way of opening the menu covers the stricter case.

That second way is OpenAndFree. It paints the first window, optionally presses Recent's accelerator to open the sub-menu, notes the level of the innermost window, frees the target and returns from the hook at once. The sub-menu variant matters because freeing Recent then removes an item of the first window that is also the parent item of the second one. For a main menu's File, the freed item is the parent item of the first window.

Both ways open the menu identically: Popup(100, 100) for a popup menu, or a repaint and Alt+F for a main menu. I move that part into a private Track, which takes the walk as a parameter. The guard on the form before the key press moves along with it, because a handler that runs during the repaint may already have freed the form.

The new test needs evidence that it really reached the state it names. If the accelerator failed to open the sub-menu, the row "with the sub-menu open" would silently repeat the simpler one. So LevelShown starts at -1 and takes the Level() of the active window just before the freeing. The expected value is 1 with the sub-menu open and 0 with only the first window, which matches how TMenuWindow documents Level.

There is a price: if the framework broke this contract, the test would not fail with a message but would stay inside Popup or the key press. I accept that, because any fallback that closes the menu from the test would recreate the weakness I am removing. The comment above the test says what a hang means, and each row's scope names the menu, the state and the target for the checks that do run.

The second gap is what remains afterwards. Ownership here is a simple chain: the item belongs to its menu, and the menu is created with the form as its owner. Whichever target is freed, the item must be gone. The menu must live only when the target was the item, and the form must live unless it was itself the target. For TFreed::Menu that means item gone, menu gone, form alive; for TFreed::Item it means item gone, menu and form alive.

TLiveGuard suits this check, since TMenuTry already keeps one for the form and a component counts as gone as soon as it is marked destroying. I add one guard for the menu, taken once the menu has been made, and one for the item, taken when Free is asked for. Comparing raw pointers would say nothing, and reading the objects themselves would be exactly the access these tests forbid. ExpectOnlyTheTargetGone holds the three checks, and the two existing tests call it as well as the new ones.

The third gap is OnPopup, a natural place for a program to rebuild a menu. It runs before any window exists, so none of the item handlers tried so far stands in for it. The comment on ReadyToPopup says that it answers false when the menu is not to open, with freeing the menu as its example. That gives a firm expectation for the menu and for the form.

With the menu or the form freed in OnPopup, no window may open, so the start hook must not run and ItemsShown keeps its initial 0. With only Recent freed, the menu still has Open, so the first window shows exactly 1 item. The walk then runs as usual and closes the menu, which is right here because no window ever showed the freed item. Today none of these outcomes is examined, because no test assigns OnPopup.

The three places, a popup menu's Recent, a main menu's File and a main menu's Recent, are declared inside the first test today. The new loop test wants the same three, so I lift them into a Places function next to NameOf, in the same shape as a function returning a static vector. The row names of the first test are still composed from the same place, handler and target texts, so its rows keep their names.

I leave the row walker out of the new tests. I would have to check how it treats rows spread over several tests, and the capture test already does without it and uses only SCOPED_TRACE. The opening comment of the test source also gains the two new situations and the statement that what holds the freed object lives on, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A menu whose item's handler frees the item, the menu or the form while
 // the menu is measured, painted or opened: a popup menu and a form's main
-// menu, from the item on the bar and from an item of a menu window. Nothing
-// reads what was freed, the menu loop ends and the caller gets control back.
+// menu, from the item on the bar and from an item of a menu window. The same
+// freed by a popup menu's OnPopup, and by other code while the menu is open.
+// Nothing reads what was freed, what holds it lives on, the menu loop ends
+// and the caller gets control back.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
       FMenu = new TPopupMenu(FForm);
       root = FMenu->Items();
     }
+    FMenuAlive = TLiveGuard(FMenu);
     FMenu->SetOwnerDraw(true);
     AddItem(root, "&Open");
     FRecent = AddItem(root, "&Recent");
@@ -88,9 +91,17 @@
   TForm* Form() const { return FForm; }
   TMenuItem* File() const { return FFile; }
   TMenuItem* Recent() const { return FRecent; }
+  // Of a TMenuKind::Popup try only.
+  TPopupMenu* PopupMenu() const { return static_cast<TPopupMenu*>(FMenu); }
   bool Fired() const { return FFired; }
+  // The items of the first window as it was shown, 0 when none was.
+  int ItemsShown() const { return FItemsShown; }
+  // The level of the innermost window as OpenAndFree freed the target, -1
+  // when it did not get that far.
+  int LevelShown() const { return FLevelShown; }
 
   std::function<void()> Free(TMenuItem* Item) {
+    FItemAlive = TLiveGuard(Item);
     return [this, Item] {
       if (FFired) return;
       FFired = true;
@@ -103,16 +114,44 @@
   // Opens the menu, and in it Recent's sub-menu, repainting every window on
   // the way; closes what is still open.
   void Open() {
-    SetMenuStartHook([this](TMenuWindow* Window) { WalkInto(Window); });
+    Track([this](TMenuWindow* Window) { WalkInto(Window); });
+  }
+
+  // Opens the menu, with InSubMenu Recent's sub-menu too, and frees the
+  // target then. Nothing here closes the menu: its loop has to end by itself.
+  void OpenAndFree(TMenuItem* Item, bool InSubMenu) {
+    Track([this, Item, InSubMenu](TMenuWindow* Window) {
+      Paint(Window);
+      if (InSubMenu) GuiTest::PressKey('R', {}, Window);
+      if (const TMenuWindow* innermost = ActiveMenuWindow()) FLevelShown = innermost->Level();
+      Free(Item)();
+    });
+  }
+
+  // The target is gone with all it holds, and what holds it lives on: the
+  // item belongs to the menu, the menu to the form.
+  void ExpectOnlyTheTargetGone() const {
+    EXPECT_FALSE(FItemAlive.Alive()) << "the item outlives what was freed";
+    EXPECT_EQ(FMenuAlive.Alive(), FTarget == TFreed::Item) << "the menu goes with the menu or the form only";
+    EXPECT_EQ(FFormAlive.Alive(), FTarget != TFreed::Form) << "the form goes only when it is freed itself";
+  }
+
+private:
+  // Opens the menu, from its form's bar or as a popup; Walk runs once the
+  // first window shows.
+  void Track(std::function<void(TMenuWindow* Window)> Walk) {
+    SetMenuStartHook([this, Walk](TMenuWindow* Window) {
+      FItemsShown = Window->ItemCount();
+      Walk(Window);
+    });
     if (FKind == TMenuKind::Popup) {
-      static_cast<TPopupMenu*>(FMenu)->Popup(100, 100);
+      PopupMenu()->Popup(100, 100);
       return;
     }
     FForm->Repaint();
     if (FFormAlive) GuiTest::PressKey('F', {TShiftStateFlag::ssAlt}, FForm);
   }
 
-private:
   // A window's first paint waits for the window system to show it.
   static void Paint(TMenuWindow* Window) {
     Window->Repaint();
@@ -134,7 +173,11 @@
   TMenu* FMenu = nullptr;
   TMenuItem* FFile = nullptr;
   TMenuItem* FRecent = nullptr;
+  TLiveGuard FMenuAlive{nullptr};
+  TLiveGuard FItemAlive{nullptr};  // the item Free was last asked for
   bool FFired = false;
+  int FItemsShown = 0;
+  int FLevelShown = -1;
 };
 
 // A control that holds the mouse and runs a handler as it loses it.
@@ -150,6 +193,22 @@
   }
 };
 
+// An item of a TMenuTry's menu, by the kind of menu it stands in.
+struct TPlace {
+  TMenuKind Kind;
+  const char* Name;
+  std::function<TMenuItem*(const TMenuTry&)> Item;
+};
+
+const std::vector<TPlace>& Places() {
+  static const std::vector<TPlace> places = {
+      {TMenuKind::Popup, "a popup menu's Recent", [](const TMenuTry& Try) { return Try.Recent(); }},
+      {TMenuKind::Main, "a main menu's File on the bar", [](const TMenuTry& Try) { return Try.File(); }},
+      {TMenuKind::Main, "a main menu's Recent", [](const TMenuTry& Try) { return Try.Recent(); }},
+  };
+  return places;
+}
+
 const char* NameOf(TFreed Freed) {
   switch (Freed) {
     case TFreed::Item: return "the item";
@@ -161,18 +220,8 @@
 }  // namespace
 
 TEST(MenuLifetime, AMenuItemsHandlerMayFreeTheItemTheMenuOrTheFormWhileTheMenuIsOpen) {
-  struct TPlace {
-    TMenuKind Kind;
-    const char* Name;
-    std::function<TMenuItem*(const TMenuTry&)> Item;
-  };
-  const std::vector<TPlace> places = {
-      {TMenuKind::Popup, "a popup menu's Recent", [](const TMenuTry& Try) { return Try.Recent(); }},
-      {TMenuKind::Main, "a main menu's File on the bar", [](const TMenuTry& Try) { return Try.File(); }},
-      {TMenuKind::Main, "a main menu's Recent", [](const TMenuTry& Try) { return Try.Recent(); }},
-  };
   testing_support::TWalkRows rows;
-  for (const TPlace& place : places) {
+  for (const TPlace& place : Places()) {
     for (const THandler& handler : Handlers()) {
       for (const TFreed freed : {TFreed::Item, TFreed::Menu, TFreed::Form}) {
         const String row = String(place.Name) + " " + handler.Name + " freeing " + NameOf(freed);
@@ -182,9 +231,45 @@
         handler.Hook(place.Item(run), run.Free(place.Item(run)));
         run.Open();
         EXPECT_TRUE(run.Fired()) << "no step reached the handler";
+        run.ExpectOnlyTheTargetGone();
         EXPECT_EQ(ActiveMenuWindow(), nullptr) << "the menu loop goes on";
       }
     }
+  }
+}
+
+// The loop that shows a freed item ends by itself, as cancelled. No step
+// closes the menu here: a loop that went on would never give control back,
+// and this test would hang.
+TEST(MenuLifetime, FreeingTheItemTheMenuOrTheFormEndsTheOpenMenuByItself) {
+  for (const TPlace& place : Places()) {
+    for (const bool inSubMenu : {false, true}) {
+      for (const TFreed freed : {TFreed::Item, TFreed::Menu, TFreed::Form}) {
+        SCOPED_TRACE(String(place.Name) + (inSubMenu ? " with the sub-menu open" : " with the first window open") +
+                     " freeing " + NameOf(freed));
+        TMenuTry run(place.Kind, freed);
+        run.OpenAndFree(place.Item(run), inSubMenu);
+        EXPECT_TRUE(run.Fired()) << "the menu did not open";
+        EXPECT_EQ(run.LevelShown(), inSubMenu ? 1 : 0) << "freed at another level";
+        EXPECT_EQ(ActiveMenuWindow(), nullptr) << "a menu window is left";
+        run.ExpectOnlyTheTargetGone();
+      }
+    }
+  }
+}
+
+// OnPopup runs before the first window is made: a menu that is gone by then
+// does not open, one that only lost an item opens without it.
+TEST(MenuLifetime, OnPopupMayFreeAnItemTheMenuOrTheForm) {
+  for (const TFreed freed : {TFreed::Item, TFreed::Menu, TFreed::Form}) {
+    SCOPED_TRACE(NameOf(freed));
+    TMenuTry run(TMenuKind::Popup, freed);
+    run.PopupMenu()->OnPopup = [Free = run.Free(run.Recent())](auto&&...) { Free(); };
+    run.Open();
+    EXPECT_TRUE(run.Fired()) << "OnPopup did not run";
+    EXPECT_EQ(run.ItemsShown(), freed == TFreed::Item ? 1 : 0) << "only Open is left to show, and only in a live menu";
+    EXPECT_EQ(ActiveMenuWindow(), nullptr) << "a menu window is left";
+    run.ExpectOnlyTheTargetGone();
   }
 }
 
@@ -202,6 +287,7 @@
     SetCaptureControl(holder);
     run.Open();
     EXPECT_TRUE(run.Fired()) << "the holder did not lose the mouse";
+    run.ExpectOnlyTheTargetGone();
     EXPECT_EQ(ActiveMenuWindow(), nullptr) << "the menu loop goes on";
   }
 }
